When a colour or font check in these tests fails, the output says little about what went wrong. Composed colours are compared as plain integers, so they come out in decimal, although the cases are written in hex. A screen colour has no readable form in a mismatch. The font family check does not say whether the wrong family was requested or the desktop replaced the right one. Failures of the composition, colour comparison, font family and bold checks should state the values involved in readable form, so that the cause is clear from the test log. What is checked must stay the same.

The composition test compares `colourFromComponents(...).value`, a `std::uint32_t`, with `c.expected`, and adds only the three components separated by commas. GoogleTest prints both integers in decimal. The layout under test is 0x00BBGGRR, where each byte is one component, so a decimal value hides exactly what the reader needs. Someone looking at a failure has to convert both numbers before they can tell a clamping fault from swapped components.

Take the case with red 0x12, green 0x34 and blue 0x56, and suppose red and blue were swapped. Today the output shows 1193046 against 5649426, followed by "18,52,86". With the new message it also says "red 18, green 52, blue 86: composed 0x00123456, expected 0x00563412", and the swap is visible at once. I pad to eight digits so that the bytes line up and a stray top byte would show too.

The resolution checks have a different problem. They compare a `std::optional<QColor>` with a `QColor`, and GoogleTest has no printer of its own for `QColor`, so a mismatch probably appears as a dump of object bytes. I want both sides as `#aarrggbb`, and an empty optional needs its own wording, because "resolved to the wrong colour" and "did not resolve" point to different faults. If 0x00C000C0 stopped resolving, the added message would read "0x00c000c0 shows as no colour, expected stored colour #ffc000c0".

The exact-colour check and the three palette checks have the same form, so I put the comparison and its message in one helper, `expectResolves`. It resolves the colour once and uses that result for both the assertion and the text. The cost is that GoogleTest reports the line inside the helper rather than the calling line. I accept that because the message begins with the stored value, which differs in all four calls, and also names the palette role the colour should follow.

The obvious alternative is a `PrintTo` overload for `QColor`, which would let the existing assertions print themselves. I prefer not to define that in a single test source. If other test sources in the same executable also compare `QColor` values, they would instantiate the same GoogleTest printer templates without the overload, and the program would then hold conflicting definitions. An overload like that belongs in a shared header, whereas helpers in an unnamed namespace affect only this source.

For the font, the family assertion fails in two quite different situations. `fontFor` may request the wrong family, or it may request the right one and the desktop may substitute another because it is not installed. The comment above the assertion already warns about the silent fallback, but the assertion looks only at `QFontInfo`, which describes the font actually given. Printing `font.family()` beside `info.family()` separates the two. If both names are the same wrong family, the mapping is at fault; if the requested name is Liberation Sans Narrow and the given one is not, the font is missing. Both names go through `toStdString()`, since a `QString` in a failure is probably no more readable than a colour.

The bold check is a bare `EXPECT_TRUE`, so a failure says only that the value was false. Adding `info.weight()` shows how far the resolved font is from bold. The pixel size check already compares two small integers that read well in decimal, so it needs nothing more.

The compared values stay as they are: the same six composition cases, the same four colour comparisons and the same font expectations, so a passing run should look no different. One limit remains in the colour text. `HexArgb` gives eight bits per channel while `QColor` stores more, so two unequal colours could in principle print alike. The assertion still compares the full objects, so this affects only the message. These are the tests themselves, so no further test is needed, but forcing a wrong expected value locally in each kind of check is a sensible way to read the messages once.

@@ -14,8 +14,31 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using design::Colour;
+
+namespace {
+
+// A stored colour in hex, one component to a byte, as the cases below write it.
+std::string hexOf(std::uint32_t value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A screen colour as #aarrggbb, or a note that there is none.
+std::string describeColour(const std::optional<QColor>& colour) {
+    return colour ? colour->name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Checks what a stored colour shows as; source names where the expected colour comes from.
+void expectResolves(std::uint32_t stored, const QColor& expected, const char* source) {
+    const std::optional<QColor> resolved = forms::resolveColour(Colour{stored});
+    EXPECT_EQ(resolved, expected) << hexOf(stored) << " shows as " << describeColour(resolved)
+                                  << ", expected " << source << " " << describeColour(expected);
+}
+
+} // namespace
 
 TEST(Colour, ComponentsAreClampedAndComposedAsBlueGreenRed) {
     struct Case {
@@ -26,21 +49,21 @@
         {246, 0, 0, 0x000000F6},     {256, 4, 5, 0x000504FF}, {4, 4, 5, 0x00050404},
         {300, 300, 300, 0x00FFFFFF}, {-1, 0, 0, 0x00000000},  {0x12, 0x34, 0x56, 0x00563412},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(design::colourFromComponents(c.r, c.g, c.b).value, c.expected)
-            << c.r << "," << c.g << "," << c.b;
+    for (const Case& c : cases) {
+        const std::uint32_t composed = design::colourFromComponents(c.r, c.g, c.b).value;
+        EXPECT_EQ(composed, c.expected)
+            << "red " << c.r << ", green " << c.g << ", blue " << c.b << ": composed "
+            << hexOf(composed) << ", expected " << hexOf(c.expected);
+    }
 }
 
 TEST(Colour, StoredColoursShowExactlyAndSystemColoursFollowThePalette) {
     // Red and blue are 0xC0 and green 0, shown exactly, with no palette involved.
-    EXPECT_EQ(forms::resolveColour(Colour{0x00C000C0}), QColor(0xC0, 0x00, 0xC0));
+    expectResolves(0x00C000C0, QColor(0xC0, 0x00, 0xC0), "stored colour");
     const QPalette palette = QGuiApplication::palette();
-    EXPECT_EQ(forms::resolveColour(Colour{0x80000007}),
-              palette.color(QPalette::Active, QPalette::WindowText));
-    EXPECT_EQ(forms::resolveColour(Colour{0x8000000C}),
-              palette.color(QPalette::Active, QPalette::Dark));
-    EXPECT_EQ(forms::resolveColour(Colour{0x8000000F}),
-              palette.color(QPalette::Active, QPalette::Button));
+    expectResolves(0x80000007, palette.color(QPalette::Active, QPalette::WindowText), "WindowText");
+    expectResolves(0x8000000C, palette.color(QPalette::Active, QPalette::Dark), "Dark");
+    expectResolves(0x8000000F, palette.color(QPalette::Active, QPalette::Button), "Button");
     // System colours 0 through 24 all resolve, and 25 is the first that does not.
     for (std::uint32_t n = 0; n <= 24; ++n)
         EXPECT_TRUE(forms::resolveColour(Colour::system(n)).has_value()) << "system colour " << n;
@@ -55,8 +78,10 @@
     const QFont font = forms::fontFor(spec);
     const QFontInfo info(font);
     // A missing font would silently fall back to another family; this must fail loudly.
-    EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans Narrow"));
-    EXPECT_TRUE(info.bold());
+    EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans Narrow"))
+        << "asked for \"" << font.family().toStdString() << "\", given \""
+        << info.family().toStdString() << "\"";
+    EXPECT_TRUE(info.bold()) << "weight " << info.weight();
     EXPECT_EQ(info.pixelSize(), 18); // 13.5 points at 96 pixels an inch
 }
 
